The row checks for Accepts do not exercise filters that leave out a condition. Handles and latches set no sub-groups, and latches set no material. Check that such rows are accepted whatever the missing condition would compare, while the conditions still present reject.

ComponentFilter documents that an empty SubGroups list means any sub-group, and that a Material without a value means any material. The rows in the Rows suite, such as NotInUse and OtherMaterial, are complect rows of group 10, 11 or 12 with sub-group 11, 22, 23 or 24, so they exercise conditions that are set. If Accepts handled an empty list as "no sub-group matches", or compared a missing material with the row's value, those rows would not reveal it. The handle and latch lists, however, would probably come out empty.

I prefer a separate test to more entries in the Rows suite. A RowCase entry holds only a name, row values and the expected result, so covering other components there would mean giving the table a component and a context too, which makes its existing entries harder to read. A plain TEST with two filters is shorter and states its purpose directly. The file's opening comment describes its suites, so it should mention this test as well.

The values need some care. ComplectRow initialises SubGroup and Material to 0, and a row of material 0 passes a filter for any material, so a default row would prove little. I therefore use sub-group 22 and material 2 for the latch row, although the context asks for material 1. With system 1201, group 46 and Use 1, that row should be accepted. The same row with Use 0 should be rejected, which shows that a missing condition does not switch off the others.

For handles I take system 1101, group 30 and the same sub-group 22. Material 1 should be accepted because no sub-group is required. Material 2 should be rejected, because handles do keep the material condition. Under the present checks neither pair of expectations is stated. Together they pin down that each missing condition is ignored separately. Nothing in the program has to change, since the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * context. One parameterised suite compares the filter's groups, sub-groups, material, sash
  * requirement and common-group chain case by case. Another suite feeds single rows to Accepts and
  * expects acceptance only when every condition holds. Each generated test is named after its
- * case's name field.
+ * case's name field. A last test checks that a filter without sub-groups or without a material
+ * accepts rows with any value there.
  */
 #include "catalog/CatalogRows.h"
 #include "ui/orders/FittingChoiceLists.h"
@@ -104,6 +105,31 @@
                       RowCase{"NotInUse", 1101, 10, 22, 0, 1, false}, RowCase{"OtherMaterial", 1101, 10, 22, 1, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Neither filter names sub-groups, so sub-group 22 passes both. Latches carry no material either,
+// so material 2 passes there, but not in the handles of material 1.
+TEST(ComponentFilterOpenConditions, AcceptAnyValueWhereNoneIsRequired)
+{
+    ComplectRow row;
+    row.SubGroup = 22;
+    row.Use = 1;
+    row.Material = 2;
+
+    const ComponentFilter latches = ComponentFilterFor(FittingComponent::Latches, {1201, 1, true, 0, true, 0});
+    row.CommonGrp = 1201;
+    row.Group = 46;
+    EXPECT_TRUE(latches.Accepts(row));
+    row.Use = 0;
+    EXPECT_FALSE(latches.Accepts(row));
+
+    const ComponentFilter handles = ComponentFilterFor(FittingComponent::Handle, {1101, 1, false, 2, false, 0});
+    row.CommonGrp = 1101;
+    row.Group = 30;
+    row.Use = 1;
+    EXPECT_FALSE(handles.Accepts(row));
+    row.Material = 1;
+    EXPECT_TRUE(handles.Accepts(row));
+}
+
 } // namespace
 
 } // namespace zxf::test
